After the pinned width in ManyEqualWishesComeToAnEnd is moved, the test looks at only one view, so a view elsewhere in the ring could keep its old width unnoticed. Check the whole ring after a move, for growing and for shrinking back.

The property lays out a ring of equal widths, pins the width of views[0] to points and checks every view. Then it sets the pin to points + 7, lays out again and checks views[count - 1] alone. The comment above that says the move must carry the whole ring and calls this view the farthest along it. In a ring the last view is next to the first, so it is probably tied directly to the pinned one. That makes it one of the easiest views to get right, while the views in the middle of the ring go unchecked.

Take count = 5 and points = 20. After the move, the present lines ask only that views[4] is 27 wide. If the solver left views[2] at 20, the property would still pass. With the whole ring checked, views[2] is compared with 27 and the property fails as it should. For count = 2 the gap hardly matters, because views[1] is the only view besides the pinned one.

Picking the middle index instead would be a smaller change, but it would still trust one view to speak for the rest. The loop that checks the first layout already has the right shape, so I put it into a local checkRing that takes the expected width, and I use it after each layout. The separate assertion on views[0] can go, since the loop starts at index 0 and covers it. The comment about the farthest view has to change as well.

I also move the pin back to points after points + 7. The relations are drawn at random from equalities and inequalities, so narrowing may press on different ones than widening does. The same argument holds at each step: all widths equal to the pin satisfy every relation, so the expected value is simply the pin's constant. In the example the ring must be 20, then 27, then 20 again, each within kClose. Returning to points also keeps the width from going below zero when number() yields 0.

@@ -368,6 +368,12 @@
   }
   std::vector<NSLayoutConstraintRef> all;
   const double points = number();
+  // Looks at every view: those next to the pinned one say nothing about the middle of the ring.
+  const auto checkRing = [&views](double width) {
+    for (const UIViewRef& view : views) {
+      RC_ASSERT(std::abs(view->frame().size.width - width) < kClose);
+    }
+  };
   for (int round = 0; round < 10; ++round) {
     for (std::size_t i = 0; i < count; ++i) {
       for (const double priority : {1000.0, 750.0, 250.0}) {
@@ -389,14 +395,13 @@
   views[0]->addConstraint(all.back());
   root->layoutIfNeeded();
   // All of them lead round in a circle, and one is pinned; what relates two keeps them equal.
-  RC_ASSERT(std::abs(views[0]->frame().size.width - points) < kClose);
-  for (std::size_t i = 0; i < count; ++i) {
-    RC_ASSERT(std::abs(views[i]->frame().size.width - points) < kClose);
-  }
-  // Moving the pin must carry the whole ring, checked at the view farthest along it.
-  all.back()->setConstant(points + 7);
-  root->layoutIfNeeded();
-  RC_ASSERT(std::abs(views[count - 1]->frame().size.width - points - 7) < kClose);
+  checkRing(points);
+  // Moving the pin must carry the whole ring, when it grows and when it shrinks back.
+  for (const double width : {points + 7, points}) {
+    all.back()->setConstant(width);
+    root->layoutIfNeeded();
+    checkRing(width);
+  }
 }
 
 }  // namespace
